In the power-up asset's attribute table, a display name and the member it fills are paired by hand. Most neighbouring rows share an attribute class, so pairing "Reward Coins" with the reward points member compiles cleanly. A getter then returns another attribute's value, or 0 or an empty string, with no error anywhere. For the attributes this class has readers for, a name paired with the wrong member should fail the build with a message that says so. Attribute names, their order, defaults and flags, and what the getters return, must stay as they are.

Each row of kAttributes gives a display name and a pointer to the member that holds the attribute. Both constructors go through that table: createAll makes the attributes and stores them in the named members, and bindAll does the same lookup for a copy. The pairing in each row is therefore the only thing that connects the name "Reward Coins" to rewardCoins_. Nothing confirms that the two halves of a row belong together.

The compiler does not help even when the classes differ, because the row constructor is a template that accepts a member of any attribute class. rewardCoins_, rewardPoints_, duration_ and appearanceChance_ are all QVAttributeFloat pointers, and powerupType_, animationPlacement_ and animationBehaviour_ are all string lists. A row copied from its neighbour with only the name changed is valid code. kAttributeCount does not catch it either, since the number of rows is still right.

Suppose the "Reward Coins" row names rewardPoints_ by mistake and the "Reward Points" row is correct. Today this compiles. The second row overwrites what the first one stored, and rewardCoins_ stays null. With 25 set for "Reward Coins" and 40 for "Reward Points", getRewardCoins gives 0, because valueOf turns a null attribute into 0. If the two members are swapped instead, getRewardCoins gives 40 and getRewardPoints gives 25. Neither case throws or logs, and the first looks just like a power-up without a reward.

The members already follow a strict rule that I can use: join the words of the display name, make the first letter lower-case, capitalise each later word and add an underscore. "Powerup Type" is powerupType_ and "Appearance Chance" is appearanceChance_. namesMember states that rule as a constexpr function over two string views. For "Reward Coins" against rewardCoins_ it matches all eleven letters, finds exactly the underscore left over and returns true. Against rewardPoints_ it agrees on "reward", then expects a C where the member has a P, and returns false.

The member's spelling has to come from the same token that forms the member pointer. If the text were typed separately, a wrong pointer beside the right text would pass, and the check would only move the problem. Standard C++20 offers no direct way to get a member's name from a pointer to it, so I use a small macro, QV_READ_ROW, that stringifies its second argument and also builds the pointer from it. I would rather avoid a macro in this file, so it is defined just before the table and undefined right after it.

Inside the macro, the result of namesMember becomes the template argument of checkedName, whose static_assert carries the message. That form is needed because a static_assert declaration cannot stand inside a braced initialiser, while a function call can. checkedName returns the pointer it receives, so the row constructor gets the same const char* and the same member pointer as before. The rows that move to the macro set no default, range or flags today, and they still set none.

A check at run time is the obvious alternative, for example in the name constructor after createAll. It would report the mistake only once a power-up is built, and it would repeat work for every instance to confirm something fixed in the source. It would also need a second list of members to compare against, and that list could be wrong in the same way. The compile-time form costs nothing when the program runs and needs no change to the class declaration.

I apply the check to the seven attributes that the class reads: the idle animation, powerup type, animation behaviour, reward coins, reward points, duration and appearance chance. These are the rows where a wrong pairing reaches a caller. The shop and the purchase button both compare getPowerupType with the coin power-up's type, so a mistake there changes what they do. The remaining members are private and have no reader in the class, so converting their rows would be a lot of churn for little gain. The comments by the table and the name constructor say which form a row needs, so anyone adding a reader knows to convert its row.

A few edge cases matter in the rule itself. A later word written in lower case, as in "Show coin reward", is capitalised before the comparison, so that name would match showCoinReward_ if it ever gets a reader. A member that is shorter than the name fails the size test before any character is read past its end. A member with extra letters after the name fails because the remainder must be exactly one underscore. The letter helpers handle ASCII only, which is enough for C++ identifiers written the way these are.

An ordinary unit test cannot easily pin down the rejection, since the wrong row must not compile; temporarily swapping the two reward members by hand and confirming that the build stops with the message is the direct check. A run-time test is still useful for the valid table. It should set distinct values by display name, such as 25 for "Reward Coins" and 40 for "Reward Points", and expect each getter to return its own value, both on a new asset and on a copy. It should also compare the attribute names and their order with today's list.

@@ -3,9 +3,12 @@
  * list both constructors use: createAll in the name constructor and bindAll in the copy
  * constructor. Each fills the member pointers that the rows name. Readers go through valueOf.
  * wholeNumber turns float attributes into the std::int32_t values returned by the integer getters
- * declared in the header.
+ * declared in the header. Rows whose attribute has a reader are written with QV_READ_ROW, which
+ * stops the build when the display name and the member do not belong together.
  */
 #include "model/resources/assets/QVBaseModelAssetPowerup.h"
+
+#include <string_view>
 
 #include "base/QVNumericConversion.h"
 #include "model/QVAttributeValueOf.h"
@@ -17,24 +20,62 @@
 #include "model/references/QVAttributeSound.h"
 #include "model/resources/media/QVModelSpriteContainer.h"
 
+namespace {
+
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the member is spelled as the display name asks: the words joined, the first letter in
+// lower case, each later word capitalised, then an underscore. "Reward Coins" asks for rewardCoins_.
+constexpr bool namesMember(std::string_view name, std::string_view member) {
+    std::size_t at = 0;
+    bool startsWord = false;
+    for (const char c : name) {
+        if (c == ' ') {
+            startsWord = true;
+            continue;
+        }
+        const char expected = at == 0 ? asciiLower(c) : startsWord ? asciiUpper(c) : c;
+        if (at >= member.size() || member[at] != expected) return false;
+        startsWord = false;
+        ++at;
+    }
+    return member.substr(at) == "_";
+}
+
+// Hands the name through; a function, because a static_assert cannot stand inside a row's braces.
+template <bool Matches>
+constexpr const char* checkedName(const char* name) {
+    static_assert(Matches, "the display name of a power-up row does not match its member");
+    return name;
+}
+
+}  // namespace
+
+// A row with a checked pairing. A macro, so that the text compared and the member pointer come from
+// the same token.
+#define QV_READ_ROW(name, member) \
+    {checkedName<namesMember(name, #member)>(name), &QVBaseModelAssetPowerup::member}
+
 // Rows hold a name and a member pointer, and most leave the remaining fields at their defaults.
 // Ground Threshold is the one row that sets variance, port and flags, giving its attribute
-// MayBeEmpty and Empty.
+// MayBeEmpty and Empty. The attributes that the class reads use QV_READ_ROW: most share a class with
+// a neighbour, so a wrong member would otherwise compile and give a reader another attribute's value.
 const QVAttributeRow QVBaseModelAssetPowerup::kAttributes[kAttributeCount] = {
-    {"Idle Animation", &QVBaseModelAssetPowerup::idleAnimation_},
-    {"Powerup Type", &QVBaseModelAssetPowerup::powerupType_},
+    QV_READ_ROW("Idle Animation", idleAnimation_),
+    QV_READ_ROW("Powerup Type", powerupType_),
     {"Start Animation", &QVBaseModelAssetPowerup::startAnimation_},
     {"Animation Placement", &QVBaseModelAssetPowerup::animationPlacement_},
-    {"Animation Behaviour", &QVBaseModelAssetPowerup::animationBehaviour_},
+    QV_READ_ROW("Animation Behaviour", animationBehaviour_),
     {"Idle Sound", &QVBaseModelAssetPowerup::idleSound_},
     {"Start Sound", &QVBaseModelAssetPowerup::startSound_},
     {"End Sound", &QVBaseModelAssetPowerup::endSound_},
-    {"Reward Coins", &QVBaseModelAssetPowerup::rewardCoins_},
+    QV_READ_ROW("Reward Coins", rewardCoins_),
     {"Show coin reward", &QVBaseModelAssetPowerup::showCoinReward_},
-    {"Reward Points", &QVBaseModelAssetPowerup::rewardPoints_},
+    QV_READ_ROW("Reward Points", rewardPoints_),
     {"Show points reward", &QVBaseModelAssetPowerup::showPointsReward_},
-    {"Duration", &QVBaseModelAssetPowerup::duration_},
-    {"Appearance Chance", &QVBaseModelAssetPowerup::appearanceChance_},
+    QV_READ_ROW("Duration", duration_),
+    QV_READ_ROW("Appearance Chance", appearanceChance_),
     {"Camera Shake", &QVBaseModelAssetPowerup::cameraShake_},
     {"Camera Flash", &QVBaseModelAssetPowerup::cameraFlash_},
     {"Max Speed", &QVBaseModelAssetPowerup::maxSpeed_},
@@ -64,8 +105,11 @@
     {"Fixed Rotation", &QVBaseModelAssetPowerup::fixedRotation_},
 };
 
+#undef QV_READ_ROW
+
 // Adding an attribute means adding a member and a row, and raising kAttributeCount to match; this
-// constructor picks the row up through the table.
+// constructor picks the row up through the table. An attribute that gets a reader takes a
+// QV_READ_ROW row.
 QVBaseModelAssetPowerup::QVBaseModelAssetPowerup(const std::string& name) : QVModelAsset(name) {
     QVAttributeRow::createAll(*this, kAttributes);
 }
